The profile file tests exercise reading and saving, but never ask ProfileFileExists whether a file is there. A mistake in it, such as taking a folder for a file or denying a file that another program has locked, would go unnoticed. The read test also cannot tell a fixture refused for its size from one that is simply absent.

Please cover the existence check for files of various sizes and attributes, locked files, folders, missing names, and files that are moved, deleted or newly saved. The fixture test should also state which fixtures must be present.

ProfileFileExists is declared beside ReadProfileFile and SaveProfileFile with a one-line contract: a file, not a folder, is there. The other two functions have tests, while this one has none. The need is therefore coverage, and every expectation I add has to come from that contract and not from a guess about how the function is written.

The gap also weakens a test that already exists. The fixture table holds a name and an ok flag, and the loop compares ok with the result of ReadProfileFile. Both short.ocd and missing.ocd have ok set to false, yet they stand for different reasons: the first has the wrong size, the second should not be there at all. ReadProfileFile returns false for both, so its result cannot separate them.

Take short.ocd as an example and suppose it is absent from the fixture folder. Today ReadProfileFile returns false, ok is false, and the comparison passes, although no size was ever checked. With a second flag, there, set to true for short.ocd, ProfileFileExists returns false and the new comparison fails with the fixture's name in the message. For missing.ocd both flags are false, so its absence is now stated instead of implied.

I put the flag in the existing table because it already lists the fixtures, and a second table of the same names could drift from it. The three wrong-size names, empty.ocd, short.ocd and long.ocd, get true for there and false for ok. The four readable ones get true for both. This assumes that the wrong-size fixtures are in the folder, which their names and their place beside missing.ocd make very probable.

The most important difference between the two functions is that existence does not depend on content. I write files of 1, 255, 256, 257 and 4096 bytes and ask both questions about each one. For 255 bytes ProfileFileExists must return true and ReadProfileFile false; for 256 bytes both must return true. The sizes next to 256 would catch an existence check that had quietly become a validity check. Each name is also checked before the file is written, so a function that always returns true fails as well.

I leave the zero-byte case to empty.ocd in the fixture table. The new loop could produce one too, but it would pass an empty vector's data pointer to the writing helper, and I see no reason to lean on that when a fixture covers the case.

Attributes deserve their own test, because Windows reports them as a set of bits and an existence check is probably built on them. A file marked normal, archive, read-only, hidden or system is still a file, and so is one with three of those bits together. I use a single file and change its attributes in a loop, with the case name in the message so that a failure identifies the attribute. The combined case comes last. The fixture class already clears the attributes of each file before deleting it, so these marks should not get in the way of cleaning up.

Folders are the case that the contract names explicitly. I check the test folder itself, a folder called folder.ocd, and that same folder once it is hidden. The hidden one matters because its attributes are then the directory bit plus the hidden bit. Code that compared the whole value with FILE_ATTRIBUTE_DIRECTORY would handle the plain folder correctly and still take the hidden one for a file.

Missing names come in several forms, and each can fail in its own way. I ask for a file inside an empty folder, inside a folder that does not exist, and below a path whose parent is a file. I also ask for names close to a real one: with deck.ocd present, deck, deck.oc, deck.ocd.bak and deck 2.ocd must all be reported as not there. At the end the folder must hold exactly one file, which shows that asking about a name does not create it.

An answer must also follow the file over time. In the last new test I move first.ocd to second.ocd, and the two answers must swap. After second.ocd is deleted, the answer for it must be false, and it must stay false when a folder takes that name. Once the folder is gone and a file is written there again, the answer must be true. The move and the delete come directly after a question about the file, so a handle left open without sharing deletion would make them fail.

The locked file fits best where one already exists. The refusal test opens locked.ocd with a share mode of 0 and expects ReadProfileFile to return false. While that handle is open I also expect ProfileFileExists to return true, since the file is plainly there. An existence check that opened the file for reading would get this wrong. A user interface that relied on such an answer could treat a locked profile as a missing one. The same test has a folder named like a profile, and there I expect both functions to return false.

The save test gets the question before and after the first save. The path new profile.ocd must not exist beforehand and must exist once SaveProfileFile has returned true. The byte comparison that follows already proves the contents. The earlier question adds that the save really starts from a name with no file, so this case tests creating a file and not replacing one.

I considered a single test holding all these cases, and decided against it. The locked handle, the folder named like a profile and the fixture table are already set up in their own tests, and rebuilding them elsewhere would only repeat code. The cases with no setup yet go into four tests, each named after what it states, so a failing name already tells which part of the contract is broken.

No existing check is dropped or loosened, and the new ones need only the functions already declared for profile files, the helpers in use here and ordinary Windows file calls. The opening comment should mention presence alongside reading, refusing and saving, because it summarises what these tests cover. If one of the new expectations fails, the first thing to examine is ProfileFileExists against its contract, except in the fixture table, where a fixture that is really absent is the more likely cause.

@@ -1,5 +1,5 @@
-// Profile files: what is read, what is refused, and that a save never
-// leaves a half-written or lost file.
+// Profile files: what is there, what is read, what is refused, and that a
+// save never leaves a half-written or lost file.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -91,10 +91,12 @@
 TEST_F(ProfileFiles, ReadsExactly256BytesAsTheyAre) {
     struct Case {
         const wchar_t* name;
+        bool there;
         bool ok;
     } cases[] = {
-        {L"described.ocd", true}, {L"undescribed.ocd", true}, {L"index12.ocd", true}, {L"unused.ocd", true},
-        {L"empty.ocd", false},    {L"short.ocd", false},      {L"long.ocd", false},   {L"missing.ocd", false},
+        {L"described.ocd", true, true}, {L"undescribed.ocd", true, true}, {L"index12.ocd", true, true},
+        {L"unused.ocd", true, true},    {L"empty.ocd", true, false},      {L"short.ocd", true, false},
+        {L"long.ocd", true, false},     {L"missing.ocd", false, false},
     };
     for (const Case& c : cases) {
         std::wstring path = Fixture(c.name);
@@ -102,6 +104,9 @@
         // A known pattern, so that the check after a refusal can tell that the record was not
         // written to.
         std::memset(r.bytes, 0xAB, sizeof r.bytes);
+        // A fixture of the wrong size has to be there, or its refusal would say nothing about the
+        // size.
+        EXPECT_EQ(c.there, ProfileFileExists(path)) << testing::PrintToString(std::wstring(c.name));
         EXPECT_EQ(c.ok, ReadProfileFile(path, &r)) << testing::PrintToString(std::wstring(c.name));
         if (c.ok) {
             std::vector<BYTE> raw = Bytes(path);
@@ -115,6 +120,91 @@
     }
 }
 
+// ProfileFileExists tells whether a file is there, not whether it is a profile: that is for
+// ReadProfileFile to find out.
+TEST_F(ProfileFiles, AFileIsThereWhateverItsSize) {
+    ProfileRecord r;
+    // Both sides of the size of a record, and two sizes far from it.
+    const size_t sizes[] = {1, 255, 256, 257, 4096};
+    for (size_t size : sizes) {
+        std::wstring path = dir + L"\\size " + std::to_wstring(size) + L".ocd";
+        // Asked before the file is written too, so that a constant answer cannot pass.
+        EXPECT_FALSE(ProfileFileExists(path)) << size << " bytes, not written yet";
+        Write(path, std::vector<BYTE>(size, 0x96));
+        EXPECT_TRUE(ProfileFileExists(path)) << size << " bytes";
+        EXPECT_EQ(size == 256, ReadProfileFile(path, &r)) << size << " bytes";
+    }
+}
+
+TEST_F(ProfileFiles, AFileIsThereWhateverItsAttributes) {
+    std::wstring path = dir + L"\\marked.ocd";
+    Write(path, std::vector<BYTE>(256, 0x96));
+    struct Case {
+        const char* name;
+        DWORD attributes;
+    } cases[] = {
+        {"normal", FILE_ATTRIBUTE_NORMAL},
+        {"archive", FILE_ATTRIBUTE_ARCHIVE},
+        {"read-only", FILE_ATTRIBUTE_READONLY},
+        {"hidden", FILE_ATTRIBUTE_HIDDEN},
+        {"system", FILE_ATTRIBUTE_SYSTEM},
+        {"read-only, hidden and system", FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(SetFileAttributesW(path.c_str(), c.attributes)) << c.name;
+        EXPECT_TRUE(ProfileFileExists(path)) << c.name;
+    }
+}
+
+TEST_F(ProfileFiles, AFolderOrAMissingNameIsNotAFile) {
+    EXPECT_FALSE(ProfileFileExists(dir));
+    std::wstring folder = dir + L"\\folder.ocd";
+    ASSERT_TRUE(CreateDirectoryW(folder.c_str(), nullptr));
+    EXPECT_FALSE(ProfileFileExists(folder));
+    // A hidden folder has another bit set beside FILE_ATTRIBUTE_DIRECTORY; it is a folder all the
+    // same.
+    ASSERT_TRUE(SetFileAttributesW(folder.c_str(), FILE_ATTRIBUTE_HIDDEN));
+    EXPECT_FALSE(ProfileFileExists(folder));
+
+    // Nothing of that name in a folder that is there, and in one that is not.
+    EXPECT_FALSE(ProfileFileExists(folder + L"\\x.ocd"));
+    EXPECT_FALSE(ProfileFileExists(dir + L"\\no such folder\\x.ocd"));
+
+    // Names close to that of a file do not count as the file.
+    std::wstring file = dir + L"\\deck.ocd";
+    Write(file, std::vector<BYTE>(256, 0x96));
+    EXPECT_TRUE(ProfileFileExists(file));
+    for (const wchar_t* name : {L"\\deck", L"\\deck.oc", L"\\deck.ocd.bak", L"\\deck 2.ocd"})
+        EXPECT_FALSE(ProfileFileExists(dir + name)) << testing::PrintToString(std::wstring(name));
+    // A file where the path needs a folder.
+    EXPECT_FALSE(ProfileFileExists(file + L"\\x.ocd"));
+
+    EXPECT_EQ(1, FilesIn(dir)) << "asking for a name does not create it";
+}
+
+TEST_F(ProfileFiles, AFileIsThereUntilItIsMovedOrDeleted) {
+    std::wstring first = dir + L"\\first.ocd";
+    std::wstring second = dir + L"\\second.ocd";
+    Write(first, std::vector<BYTE>(256, 0x96));
+    EXPECT_TRUE(ProfileFileExists(first));
+    EXPECT_FALSE(ProfileFileExists(second));
+
+    // Moved and later deleted right after being asked for: a handle left open without sharing
+    // deletion would stop both.
+    ASSERT_TRUE(MoveFileW(first.c_str(), second.c_str())) << GetLastError();
+    EXPECT_FALSE(ProfileFileExists(first));
+    EXPECT_TRUE(ProfileFileExists(second));
+    ASSERT_TRUE(DeleteFileW(second.c_str())) << GetLastError();
+    EXPECT_FALSE(ProfileFileExists(second));
+
+    // A folder takes the name of the deleted file, then a file has it again.
+    ASSERT_TRUE(CreateDirectoryW(second.c_str(), nullptr));
+    EXPECT_FALSE(ProfileFileExists(second));
+    ASSERT_TRUE(RemoveDirectoryW(second.c_str()));
+    Write(second, std::vector<BYTE>(256, 0x96));
+    EXPECT_TRUE(ProfileFileExists(second));
+}
+
 // ReadProfileFile asks for read access and shares only reading; the cases below set other holders
 // of the file against those two choices.
 TEST_F(ProfileFiles, RefusesWhatCannotBeReadAndAlwaysLetsGo) {
@@ -130,6 +220,8 @@
     HANDLE holder = CreateFileW(locked.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
     ASSERT_NE(INVALID_HANDLE_VALUE, holder);
     EXPECT_FALSE(ReadProfileFile(locked, &r));
+    // It cannot be read now, but it is there.
+    EXPECT_TRUE(ProfileFileExists(locked));
     CloseHandle(holder);
 
     // Another reader that shares reading does not stop it; a writer does.
@@ -157,6 +249,7 @@
     // CreateFileW does not open a folder unless asked to with FILE_FLAG_BACKUP_SEMANTICS, so this
     // is refused before the size check.
     EXPECT_FALSE(ReadProfileFile(folder, &r));
+    EXPECT_FALSE(ProfileFileExists(folder)) << "a folder does not count as a file";
 
     // Every file read or refused can be deleted at once: no handle stays open.
     for (const wchar_t* name : {L"\\locked.ocd", L"\\read only.ocd"}) {
@@ -182,7 +275,10 @@
     std::vector<BYTE> expected(r.bytes, r.bytes + 256);
 
     std::wstring fresh = dir + L"\\new profile.ocd";
+    // Not there yet, so this save creates a file and does not replace one.
+    EXPECT_FALSE(ProfileFileExists(fresh));
     ASSERT_TRUE(SaveProfileFile(fresh, r));
+    EXPECT_TRUE(ProfileFileExists(fresh));
     EXPECT_EQ(expected, Bytes(fresh));
 
     std::wstring existing = dir + L"\\old.ocd";
